When the top row shows the step-time magnification of the selected steps, the red marker of the playing block is still drawn over it. This happens during playback, or with Shift held, whenever the playing block is not the current one. The marker recolours one of the pads 68-71, which belong to the fraction in that display, so the fraction is hard to read. A row left dark because the steps differ shows a stray red pad. The magnification display should stay free of the marker, steady or blinking. The two displays that show blocks should keep it.

The top row has three displays, chosen by topRowMode. Modes 0 and 1 put the current block in amber on the pads from firstBlockPad, so pads 68-71 stand for the four blocks there. Mode 2 calls drawMagnification instead, and the same pads become part of a fraction: the numerator is lit from the left end and the denominator from the right end. A numerator above 4 or a denominator of 2 to 4 reaches into the block pads.

The marker code in copyTopRowAndPlayBlock does not know about this change of meaning. It checks that playback runs or Shift is held, that the playing block differs from the current block, and that it lies within maxBlocks. It never looks at topRowMode, so it writes Red to firstBlockPad plus the playing block whatever the row is showing. Editing the step time of steps in one block while another block plays is ordinary use, so the collision needs no unusual data.

Take a selection at 3/4 with current block 0 while the track plays step 40. The fraction is pads 64-66 green and 68-71 amber. Step 40 divided by stepsPerBlock, which is 32, gives block 1, so today pad 69 turns red in the middle of the denominator. With the new condition pads 68-71 all stay amber. As a second case, take 6/1 with current block 1 while step 5 plays: pads 64-69 should be green, but the marker for block 0 turns pad 68 red today, and afterwards it stays green. When the selected steps have different magnifications, the row is meant to be dark, and the same rule keeps it fully dark instead of leaving one red pad that says nothing about the steps.

I put the decision into one helper, playingBlockToMark, which returns the block to mark, or maxBlocks when there is none. The three existing conditions move there unchanged, and the check of the row's display comes first. An extra early return inside copyTopRowAndPlayBlock would also work, but the reasons for having no marker would then be spread over separate returns among the drawing statements. With the helper, copyTopRowAndPlayBlock only has to choose a frame and write one pad.

Another option is to suppress the marker only when the fraction really lights the pad in question. I reject it because the marker would then appear and vanish depending on the numerator and the playing block. For 3/1, a red pad 68 directly beyond the numerator and its dark neighbour could still be taken for part of the value. In this display the pads do not stand for blocks at all, so the simple rule is also the accurate one.

The alternative frame needs care. On the controller type whose marker goes there, the block pads of that frame are set to Off before the marker is considered. The new check has to stay behind that clearing; otherwise a marker drawn before the row switched to the magnification would go on blinking over it. The helper is called after the loop, so the stale marker is removed on the next call. The steady marker lives in the main frame, whose pads 64-71 are copied afresh from extraLayer before the marker is drawn, so nothing is left over there either.

The number 2 now matters in two functions, so I give the three values of topRowMode names beside topRowPads and use them in the switch as well. They are local constants with the same values, and topRowMode stays the plain int that other code sets. Any value outside the three still reaches the default case and still allows the marker, as today.

A test should set topRowMode to 2 with a 3/4 selection and playback in another block, and expect pads 68-71 amber in the main frame. It should repeat this for the controller type that blinks the marker, first drawing with topRowMode 0 and then with 2, and expect those pads Off in the alternative frame. Shift held while stopped deserves the same check, because it is the other way to get a marker. Finally, modes 0 and 1 with the same playing position should still show Red on pad 69.

@@ -17,6 +17,12 @@
 {
 // The top-row pads 64-71; block pads start at firstBlockPad 68.
 constexpr int topRowPads = 8;
+
+// The values of topRowMode: current track and block, track mutes and current block, or the
+// step-time magnification of the selected steps.
+constexpr int trackAndBlockRow = 0;
+constexpr int mutesRow = 1;
+constexpr int magnificationRow = 2;
 
 // Magnification display on the top row: the numerator pads from the left,
 // the denominator as pads lit from the right end.
@@ -76,6 +82,23 @@
     // The sounding step while playing, otherwise the track's nextStep.
     return playbackRuns() ? playStep[track].load (std::memory_order_relaxed) : nextStep[track].load (std::memory_order_relaxed);
 }
+
+// The block of the current track to mark as playing, or maxBlocks when none is marked. In the
+// magnification display the block pads are part of the fraction (numerators above 4 and
+// denominators 2 to 4 light them), so no block is marked there. Otherwise one is marked only
+// while playing or with Shift held, never when it is the current block, and only within maxBlocks.
+int playingBlockToMark()
+{
+    if (topRowMode == magnificationRow)
+        return maxBlocks;
+    if (! playbackRuns() && editState != ShiftHeld)
+        return maxBlocks;
+    const std::uint8_t track = actvTrk;
+    const int playingBlock = playPosition (track) / stepsPerBlock;
+    if (playingBlock == currentBlock[track] || playingBlock >= maxBlocks)
+        return maxBlocks;
+    return playingBlock;
+}
 } // namespace
 
 void drawPlayPad()
@@ -150,19 +173,19 @@
         topRow[firstTopRowPad + k] = Off;
 
     // Mode 0 marks the current track and block amber. Mode 1 lights each unmuted track green, plus
-    // the current block. Mode 2 shows the magnification.
+    // the current block. Mode 2 shows the magnification, which takes the block pads too.
     switch (topRowMode)
     {
-        case 0:
+        case trackAndBlockRow:
             topRow[firstTopRowPad + track] = Amber;
             topRow[firstBlockPad + currentBlock[track]] = Amber;
             break;
-        case 1:
+        case mutesRow:
             for (std::uint8_t t = 0; t < numTracks; ++t)
                 topRow[firstTopRowPad + t] = trackProps[t].Mute != 0 ? Off : Green;
             topRow[firstBlockPad + currentBlock[track]] = Amber;
             break;
-        case 2:
+        case magnificationRow:
             drawMagnification (topRow);
             break;
         default:
@@ -184,15 +207,11 @@
         for (int b = 0; b < maxBlocks; ++b)
             alternative[firstBlockPad + b] = Off;
 
-    // The playing block is marked only while playing or with Shift held, never when it is the
-    // current block, and only within maxBlocks.
-    if (! playbackRuns() && editState != ShiftHeld)
-        return;
-    const std::uint8_t track = actvTrk;
-    const int playingBlock = playPosition (track) / stepsPerBlock;
-    if (playingBlock == currentBlock[track] || playingBlock >= maxBlocks)
-        return;
-    (apcMini ? alternative : frame)[firstBlockPad + playingBlock] = Red;
+    // Decided after the clearing above, so that a blinking marker ends when the row changes to
+    // the magnification display.
+    const int markedBlock = playingBlockToMark();
+    if (markedBlock < maxBlocks)
+        (apcMini ? alternative : frame)[firstBlockPad + markedBlock] = Red;
 }
 
 void drawSnapshotPads()
